In the simulated output unit, `AudioUnitRender` ignores the time stamp it is given. A client that renders a block in several parts from its input callback, moving the sample time forward each time, gets the start of the block again for every part, with no error. A block larger than the unit's maximum frames therefore cannot be read correctly. Inside the callback, a render with a valid sample time should deliver the frames at that time, and fail if they reach outside the current block. Renders outside the callback, or without a valid sample time, should behave as today.

`AudioUnitRender` takes an `AudioTimeStamp` pointer, but the parameter has no name and the body never looks at it. The samples always come from `unit->blockStart + frame`, with `frame` counting from 0. Whatever sample time the caller asks for, it receives the first `frames` frames of the current block.

This works for a client that renders the whole block in one call, because the callback's own time stamp carries the block's first frame. `deliver` sets `blockStart` to `delivered` and passes the same number to `hal_unit::callInput`, so the stamp and the index agree. The capture code passes on the time stamp and frame count it has, so it is probably in this case and never notices.

A client that splits the block does notice. Suppose the block has 480 frames and starts at frame 960, and the callback renders 240 frames at sample time 960 and then 240 frames at sample time 1200. Today both calls return frames 960 to 1199, both with `noErr`. The recording then contains the first half twice and the second half not at all. In the new version the first call returns frames 960 to 1199 and the second returns frames 1200 to 1439.

Splitting is sometimes the only way to read a block. A render with `frames` above `unit->settings.maxFrames` is refused with `tooManyFrames`, and that limit is 4096 unless the client changes it. With a scenario device whose block is 8192 frames, one call for the whole block fails, and two calls of 4096 frames succeed but return the same samples. Honouring the sample time makes the second call return the second half, so the limit stays in force and the block can still be read in full.

One alternative is a cursor in the unit that moves forward with every successful render. I reject it because it changes what a repeated render with the same stamp means: today that gives the same samples again, which is also what the stamp asks for. A cursor would also need a rule for a part that fails halfway through a block. The time stamp already states which frames the caller wants, so using it adds no hidden state of that sort.

The main risk is honouring the stamp in too many situations. Test code can call `AudioUnitRender` directly, without an audio thread, using a stamp it made up. The same goes for a test that calls the client's callback itself with invented sample times, for example to imitate a gap. Such calls get samples from `blockStart` today, and they should keep getting them. So the sample time counts only while the unit's own audio thread is inside the input callback for that unit.

To know that, the render has to recognise its calling thread. A plain flag in the unit would not do, because a render from another thread that happens to overlap a callback would see it set. A `thread_local` pointer to the unit whose callback is running answers the question exactly. It is null on other threads, and the audio thread clears it as soon as `callInput` returns. Comparing the pointer with the rendered unit also covers a callback that renders a different unit: that unit has no block open on this thread, so it is treated like any call from outside.

The render also needs the length of the block to know where it ends. `deliver` has it in `frames`, so I store it next to `blockStart` as `blockFrames`. Storing both values, setting the pointer, calling the client and clearing the pointer belong together, so they go into one small function, `handBlock`. The loop in `deliver` then keeps only timing and end conditions. The order matters in the same way as before: the fields must be set before the callback runs, because the render reads them from inside it.

A request that leaves the block must not succeed. With the block of 480 frames from 960, a render of 480 frames at sample time 1200 has an offset of 240 and ends at 720, past the 480 frames available. Today it returns frames 960 to 1439 and `noErr`. If I only moved the starting point, it would return frames 1200 to 1679, of which the last 240 belong to a block that is not yet due. The simulation can compute those samples because they are a pure function of the index, but a device could not have captured them. I therefore refuse the request, and likewise one that starts before the block.

For the refusal I use `os_status::cannotDoNow`. `invalidParameter` already stands for a null unit, a null buffer list or a unit without a device, and `tooManyFrames` is about the configured limit. A request for frames outside the current block is well formed but cannot be served at this moment, which is what `cannotDoNow` expresses. The check comes after the scripted render failure and the limit check, so both of those keep their precedence.

The sample time is a `Float64`, so the bounds have to cope with odd values. I compute the offset from `blockStart` as a double and require that it is at least 0 and that offset plus `frames` is at most `blockFrames`. Writing the test as the negation of that requirement also refuses a sample time that is not a number, since every comparison with it is false. A fractional offset that fits is rounded down to a whole frame. Whole frame counts are exact in a double far beyond the length of any plausible run.

A stamp can also be missing, or lack `kAudioTimeStampSampleTimeValid` in `mFlags`. Then `mSampleTime` has no meaning, and the render starts at `blockStart` as it does now, without the new bounds check. That keeps callers that pass a zeroed stamp working, even from inside the callback. The one visible difference for a caller with a valid stamp is in requests that do not match the block, and those get wrong samples today. A whole-block render with the callback's own stamp has offset 0 and ends exactly at `blockFrames`, so it passes and reads the same frames as before.

The buffer list needs no special treatment for parts. `fillBuffers` is given the `frames` of this call, so a part needs room for its own samples only. The scripted failure is still judged by the clock at each call, so two parts of one block can fall on either side of the time when failures begin. That seems right to me, because each part is a render of its own.

A test should start a unit with a callback that renders its block in two halves with advancing sample times, and compare both halves with `sim::sample` at the expected indices. It should do so for a later block as well as the first, since the first starts at 0 and could hide a mistake in the offset. Further cases should pin down the refusal one frame past the end and one frame before the start of a later block, and an empty-flag stamp reading from the block's start. A direct render outside any callback, with a valid but arbitrary sample time, should still return frames from `blockStart`.

@@ -1,7 +1,8 @@
 // The HAL output unit's contract in the simulation: the scenario's unit
 // faults, the device-side rate, and an audio thread paced by the simulation
 // clock that delivers blocks of `sim::sample` until the audio stops, the
-// device vanishes or the process ends.
+// device vanishes or the process ends. Inside the input callback, a client may
+// render a block whole or in parts, each part placed by its time stamp.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -18,12 +19,16 @@
   hal_unit::Settings settings;
   bool initialized = false;
   std::atomic<bool> running{false};
-  std::uint64_t blockStart = 0;  // first frame of the block being rendered; audio thread only
+  // The block being rendered, written by the audio thread only: its first frame, counted from the
+  // start of the unit, and its length, which is 0 until the first block is due.
+  std::uint64_t blockStart = 0;
+  UInt32 blockFrames = 0;
   double startedAtMs = 0;
 };
 
 namespace {
 using os_status::badDevice;
+using os_status::cannotDoNow;
 using os_status::invalidParameter;
 using os_status::tooManyFrames;
 using os_status::uninitialized;
@@ -71,6 +76,45 @@
 }
 
 bool vanished(const sim::Device& device, double nowMs) { return device.vanishAtMs && nowMs >= *device.vanishAtMs; }
+
+// The unit whose input callback is running on this thread; null on any other thread and between
+// blocks. A render compares it with its own unit, so a callback that renders a different unit
+// counts as a caller from outside.
+thread_local AudioUnit callingBack = nullptr;
+
+// Audio thread: hands the client the block of `frames` frames that begins at frame `start`.
+void handBlock(AudioUnit unit, std::uint64_t start, UInt32 frames) {
+  // The block is set before the callback, so an AudioUnitRender called from it reads this
+  // block's samples.
+  unit->blockStart = start;
+  unit->blockFrames = frames;
+  callingBack = unit;
+  hal_unit::callInput(unit->settings, start, frames);
+  callingBack = nullptr;
+}
+
+// The sample time a render asks for; absent without a time stamp or when its flags do not mark
+// the sample time as valid.
+std::optional<Float64> sampleTimeOf(const AudioTimeStamp* timeStamp) {
+  if (timeStamp == nullptr) return std::nullopt;
+  if ((timeStamp->mFlags & kAudioTimeStampSampleTimeValid) == 0) return std::nullopt;
+  return timeStamp->mSampleTime;
+}
+
+// The frame at which a render of `frames` frames begins; absent when the render reaches outside
+// the block. In a block of 480 frames from 960, 240 frames at sample time 1200 begin at 1200, and
+// 241 frames there are one too many.
+std::optional<std::uint64_t> firstFrame(AudioUnit unit, const AudioTimeStamp* timeStamp, UInt32 frames) {
+  auto sampleTime = sampleTimeOf(timeStamp);
+  // Outside the callback there is no block that a sample time could be placed in, so the render
+  // reads from the start of the latest one, as it does when no sample time is given.
+  if (callingBack != unit || !sampleTime) return unit->blockStart;
+  double offset = *sampleTime - static_cast<double>(unit->blockStart);
+  // Written as a negation so that a sample time that is not a number is refused too.
+  if (!(offset >= 0 && offset + frames <= unit->blockFrames)) return std::nullopt;
+  // A fractional sample time is rounded down to a whole frame.
+  return unit->blockStart + static_cast<std::uint64_t>(offset);
+}
 
 void deliver(AudioUnit unit) {
   const sim::Device& device = *unit->device;
@@ -94,10 +138,7 @@
     // ends the thread, but `running` stays true.
     if (vanished(device, nowMs)) return;
     if (device.audioStopsAtMs && captureMs >= *device.audioStopsAtMs) return;
-    // blockStart is set before the callback, so an AudioUnitRender called from it reads this
-    // block's samples.
-    unit->blockStart = delivered;
-    hal_unit::callInput(unit->settings, delivered, frames);
+    handBlock(unit, delivered, frames);
     delivered += frames;
   }
 }
@@ -180,14 +221,20 @@
   return noErr;
 }
 
-OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
-                         AudioBufferList* data) {
+// A client may read a block larger than its maximum frames by rendering it in parts from the input
+// callback, with the sample time moved forward by the frames it already has.
+OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp, UInt32,
+                         UInt32 frames, AudioBufferList* data) {
   if (unit == nullptr || data == nullptr || !unit->device) return invalidParameter;
   const sim::Device& device = *unit->device;
   if (renderFails(device, sim::nowMs() - unit->startedAtMs)) return device.renderStatus;
   if (frames > unit->settings.maxFrames) return tooManyFrames;
+  auto first = firstFrame(unit, timeStamp, frames);
+  // Frames outside the block are either gone or not captured yet.
+  if (!first) return cannotDoNow;
   return hal_unit::fillBuffers(unit->settings, data, channelsOf(device), frames, [&](UInt32 channel, float* samples) {
-    // Frames are indexed from blockStart, so samples run on from one block to the next.
-    for (UInt32 frame = 0; frame < frames; ++frame) samples[frame] = sim::sample(device, channel, unit->blockStart + frame);
+    // Frames are counted from the start of the unit, so samples run on from one part to the next
+    // and from one block to the next.
+    for (UInt32 frame = 0; frame < frames; ++frame) samples[frame] = sim::sample(device, channel, *first + frame);
   });
 }
